Wireframe triangles lose their lines when they turn edge-on to the viewer. At exactly edge-on, none of their edges is drawn. Just short of that, an edge can break up or vanish, or get a depth that belongs nowhere on it. A slanted line is also sometimes two pixels thick. Marked edges should be drawn at any angle, one pixel per column or row, with depth, light, colour and texture taken from the edge itself, so that triangles sharing an edge agree on it. Mip level on wires may change. Back faces of one-sided surfaces stay hidden, and filled triangles must look exactly as before.

A wireframe triangle currently goes through the same setup as a filled one. `DrawTriangle` computes the signed `Area`, derives the planes `S.Dx` and `S.Dy` by dividing by it, and only then hands each marked edge to `DrawLine`. That function walks the edge and, for each pixel it touches, calls `GroupsAtPixel`, which evaluates the triangle's planes at the pixel centre. The line therefore borrows all its values from a surface that a wireframe shape never fills.

This has two consequences. The first is the early return on `Area == 0`: a triangle seen exactly edge-on has no interior, but its edges are still perfectly good lines, and they are dropped. For corners at (10, 10), (20, 10) and (30, 10), all three fixed-point y values are equal, `Area` is 0, and nothing is drawn, although the edges should give a horizontal line from column 10 to column 30.

The second is worse because it comes and goes as the model turns. The pixel centre can lie more than half a pixel away from the edge, and for a thin triangle the planes change enormously over that distance. Take a front-facing triangle with corners (10, 10), (20, 10.25) and (30, 10), whose `Q` values are 0.5, 0.1 and 0.5. `Q` does not change with x, but it falls by 0.4 over a quarter of a pixel in y, which is 1.6 per pixel.

The edge from the third corner back to the first lies in row 10, whose centres are at y = 10.5. The plane gives 0.5 − 1.6 · 0.5 = −0.3 there, while the true value along that edge is 0.5 throughout. `ShadeSpan` skips a pixel whose `Q` is not above 0, so the whole edge disappears. With a gentler slope, the pixel survives but carries a depth that is not on the edge, and it then wins or loses the depth test wrongly.

The fix is to let a line own its values. `Q` and the attributes multiplied by it are linear over the picture, so they are also linear along a projected edge. Interpolating the output of `CornerGroups` between the two ends is therefore perspective-correct and needs no area at all. With the fraction `t` kept within 0..1, `Q` stays between the ends' values. In the example, the third edge gets 0.5 in columns 10 to 30, and the first edge at column 15 has `t` = 0.55 and `Q` = 0.28.

I considered keeping the planes and evaluating them at a point on the line instead of at the pixel centre. That reduces the extrapolation, but the planes still carry a division by a tiny area, with large terms that must cancel, and the case of no area stays unsolved. Clamping `Q` to the corners' range would hide the gaps but leave the normal, colour and texture coordinates extrapolated. Neither is simpler than interpolating between two ends.

Since the line loop has to change anyway, I also want it to honour its comment, which promises one pixel of width. It currently takes `Steps` + 1 samples closer together than a pixel and skips only exact repeats, so it can put two pixels in one column. For a line from (0.5, 0.5) to (10.5, 5.5), `Steps` is 11, and samples 5 and 6 fall in column 5 at rows 2 and 3. The line covers 12 pixels where 11 columns are crossed.

The new loop walks the longer axis and draws one pixel per column, or one per row when the line is steep. The same example then gives 11 pixels. Clamping `t` also means that the first and last steps never go past the ends, so lines do not overshoot their corners. The walked range is cut to the picture, a line wholly to one side on the other axis is rejected at once, and each remaining pixel is checked against that axis. This replaces the Liang-Barsky clipping, and the loop can never run longer than the picture is wide or high.

The ends are put in order along the walked axis before anything is computed. Two neighbouring triangles normally traverse their shared edge in opposite directions, and today each one also shades it from its own planes, so their depths disagree. With ordered ends and equal corner data, both compute the same pixels and the same `Q`. On steep lines, `Band.Next` can skip rows belonging to other threads, while shallow lines test each row with `Band.Holds`.

Texture level needs care, because `MipLevelAt` reads the footprint fields and these also come from the planes. I move their computation into `SetFootprint`, which the filled path uses with the same formulas. A line stores in `S.Dx` the change over one pixel of its length, and 0 in `S.Dy`. The divisor is at least 1, so a line shorter than a pixel takes its whole change as the footprint and there is no division by zero. A foreshortened textured wire may pick a sharper level than before, because only the change along the line matters now.

Facing still has to be settled for no area. Treating it as the front, by using `Area <= 0`, gives `Side` the value 1 and lets a one-sided wireframe shape show its edge-on triangle. A positive area on a one-sided surface still returns before anything is drawn. The filled path keeps its return on `Area == 0`, so `InvArea` is never computed from zero. The swap of corners does not affect wires, since they are taken from `Given`, and the bits in `Edges` keep their meaning.

The callers need no change. `FrameDraw.cpp` passes 7 for a whole triangle, and for a polygon it calls `DrawTriangle` on a fan around its first corner. A thin piece of such a fan can probably have no area while holding a marked edge, and that edge now survives too. The finite check moves into `PlanesFinite` and is applied per line, so a bad attribute at one corner removes the two edges that touch it and leaves the third.

There is one cost to accept. A wire's depth is now that of the point on the edge, not of the plane under the pixel centre. If a model lays a wireframe shape exactly over a filled one with the same corners, the two depths can differ by up to the slope over part of a pixel, so some wire pixels may lose the test. That match already depended on rounding, and I prefer a depth that really lies on the edge.

Tests should draw the collinear triangle above and expect row 10 filled from column 10 to 30, then the thin one and expect a depth of 0.5 along that row. The slanted line should give exactly one pixel in each of its 11 columns. Drawing an edge in both directions should give identical pixels and depths, and splitting the work over several bands should give the same picture as one band. A filled triangle of no area should still draw nothing, as should a one-sided wireframe triangle seen from behind.

@@ -48,38 +48,26 @@
     return int(n);
 }
 
-// A line from A to B, one pixel wide, shaded from the triangle's planes.
-void DrawLine(const TTriangleSetup& S, const TRasterBand& Band, TSpanShader Shade,
-              const TRasterVertex& A, const TRasterVertex& B) {
-    const TRasterTarget& T = *S.Target;
-    const float Dx = B.Sx - A.Sx, Dy = B.Sy - A.Sy;
-    // The part of the line over the picture (Liang-Barsky).
-    float T0 = 0, T1 = 1;
-    auto Keep = [&](float P, float Q) { // inside where P·t <= Q
-        if (P == 0) return Q >= 0;
-        const float R = Q / P;
-        if (P < 0)
-            T0 = std::max(T0, R);
-        else
-            T1 = std::min(T1, R);
-        return T0 <= T1;
-    };
-    if (!Keep(-Dx, A.Sx) || !Keep(Dx, float(T.Width) - A.Sx) || !Keep(-Dy, A.Sy) ||
-        !Keep(Dy, float(T.Height) - A.Sy))
-        return;
-    const int Steps = int(std::ceil(std::max(std::fabs(Dx), std::fabs(Dy)) * (T1 - T0))) + 1;
-    int LastX = -1, LastY = -1;
-    TFloat4 Start[Groups];
-    for (int j = 0; j <= Steps; ++j) {
-        const float t = T0 + (T1 - T0) * float(j) / float(Steps);
-        const int X = int(std::floor(A.Sx + Dx * t)), Y = int(std::floor(A.Sy + Dy * t));
-        if (X == LastX && Y == LastY) continue;
-        LastX = X;
-        LastY = Y;
-        if (X < 0 || Y < 0 || X >= T.Width || Y >= T.Height || !Band.Holds(Y)) continue;
-        GroupsAtPixel(S, X, Y, Start);
-        Shade(S, Y, X, X, Start);
-    }
+// Whether every value and change of the setup is a finite number.
+bool PlanesFinite(const TTriangleSetup& S) {
+    TFloat4 Sum = Splat(0);
+    for (int g = 0; g < Groups; ++g)
+        Sum += S.Value[g] * 0 + S.Dx[g] * 0 + S.Dy[g] * 0; // NaN or infinity stays
+    return Sum[0] == 0 && Sum[1] == 0 && Sum[2] == 0 && Sum[3] == 0;
+}
+
+// The texture's footprint, from the changes per pixel already in S.
+void SetFootprint(TTriangleSetup& S) {
+    if (!S.Texture) return;
+    const float W0 = S.Texture->Width0(), H0 = S.Texture->Height0();
+    S.UqX = W0 * S.Dx[GroupDepth][1];
+    S.UqY = W0 * S.Dy[GroupDepth][1];
+    S.QuX = W0 * S.Dx[GroupDepth][0];
+    S.QuY = W0 * S.Dy[GroupDepth][0];
+    S.VqX = H0 * S.Dx[GroupDepth][2];
+    S.VqY = H0 * S.Dy[GroupDepth][2];
+    S.QvX = H0 * S.Dx[GroupDepth][0];
+    S.QvY = H0 * S.Dy[GroupDepth][0];
 }
 
 TFloat4 Lanes(const float* C, float Last) {
@@ -92,6 +80,61 @@
     Out[GroupDepth] = TFloat4{1, V.A[AttrU], V.A[AttrV], 0} * Q;
     Out[GroupNormal] = TFloat4{V.A[AttrNx], V.A[AttrNy], V.A[AttrNz], 0} * Q;
     Out[GroupColor] = TFloat4{V.A[AttrR], V.A[AttrG], V.A[AttrB], V.A[AttrA]} * Q;
+}
+
+// A line from A to B, one pixel wide: one pixel in each column it crosses,
+// or in each row when it is steep, both ends' pixels included. Its values
+// run from one end's to the other's; the triangle's planes would not do,
+// as they change without bound when it is seen edge-on. S brings the
+// surface and gets the line's own values.
+void DrawLine(TTriangleSetup& S, const TRasterBand& Band, TSpanShader Shade,
+              const TRasterVertex& A, const TRasterVertex& B) {
+    const TRasterTarget& T = *S.Target;
+    const float Dx = B.Sx - A.Sx, Dy = B.Sy - A.Sy;
+    const bool Steep = std::fabs(Dy) > std::fabs(Dx);
+    // Always walked upward, so that two triangles sharing the edge draw
+    // the same pixels at the same depths.
+    const bool Turned = (Steep ? Dy : Dx) < 0;
+    const TRasterVertex& From = Turned ? B : A;
+    const TRasterVertex& To = Turned ? A : B;
+    const float Along0 = Steep ? From.Sy : From.Sx, Along1 = Steep ? To.Sy : To.Sx;
+    const float Across0 = Steep ? From.Sx : From.Sy, Across1 = Steep ? To.Sx : To.Sy;
+    const int AlongSize = Steep ? T.Height : T.Width;
+    const int AcrossSize = Steep ? T.Width : T.Height;
+    if (std::max(Across0, Across1) < 0 || std::min(Across0, Across1) >= float(AcrossSize)) return;
+    const int First = std::max(0, int(std::floor(Along0)));
+    const int Last = std::min(AlongSize - 1, int(std::floor(Along1)));
+    if (First > Last) return;
+
+    TFloat4 End[Groups], Change[Groups], Start[Groups];
+    CornerGroups(From, S.Value);
+    CornerGroups(To, End);
+    // The footprint is one pixel's length of the line, or all of a
+    // shorter line.
+    const float PerPixel = 1 / std::max(1.f, std::sqrt(Dx * Dx + Dy * Dy));
+    for (int g = 0; g < Groups; ++g) {
+        Change[g] = End[g] - S.Value[g];
+        S.Dx[g] = Change[g] * PerPixel;
+        S.Dy[g] = Splat(0);
+    }
+    if (!PlanesFinite(S)) return;
+    SetFootprint(S);
+
+    const float Length = Along1 - Along0;
+    for (int i = Steep ? Band.Next(First) : First; i <= Last;
+         i = Steep ? Band.Next(i + 1) : i + 1) {
+        // Where the line passes the middle of this column or row, never
+        // past its ends.
+        const float t =
+            Length > 0 ? std::clamp((float(i) + 0.5f - Along0) / Length, 0.f, 1.f) : 0.f;
+        const int j = int(std::floor(Across0 + (Across1 - Across0) * t));
+        if (j < 0 || j >= AcrossSize) continue;
+        const int X = Steep ? j : i, Y = Steep ? i : j;
+        if (!Band.Holds(Y)) continue;
+        for (int g = 0; g < Groups; ++g)
+            Start[g] = S.Value[g] + Change[g] * t;
+        Shade(S, Y, X, X, Start);
+    }
 }
 
 } // namespace
@@ -108,12 +151,14 @@
         Y[i] = ToFixed(V[i]->Sy);
     }
     qint64 Area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-    if (Area == 0) return;
+    const TSurface& F = *Shape.Surface;
+    // Seen exactly edge-on there is nothing to fill, but the edges are
+    // still lines.
+    if (Area == 0 && !F.Wireframe) return;
     // Counter-clockwise as the viewer sees it (the model's front) is a
     // negative area with y going down; turned round to positive for the
-    // edge tests.
-    const bool Front = Area < 0;
-    const TSurface& F = *Shape.Surface;
+    // edge tests. No area counts as the front.
+    const bool Front = Area <= 0;
     if (!Front && !F.TwoSided) return;
     if (Front) {
         std::swap(V[1], V[2]);
@@ -148,6 +193,15 @@
     S.VertexEmissive = TFloat4{1, 1, 1, 0} * F.VertexEmissive;
     S.VertexAmbientDiffuse = TFloat4{1, 1, 1, 0} * F.VertexAmbientDiffuse;
     S.Plain = Splat(1) - S.VertexAmbientDiffuse;
+    S.Level = nullptr;
+    const bool Textured = Shape.Texture != nullptr;
+    const TSpanShader Shade = SpanShaderFor(Textured, Shape.Normals, Shape.Colors);
+
+    if (F.Wireframe) {
+        for (int i = 0; i < 3; ++i)
+            if (Edges & (1u << i)) DrawLine(S, Band, Shade, *Given[i], *Given[(i + 1) % 3]);
+        return;
+    }
 
     // Corner 0 and the others relative to it, in pixels: exact in float,
     // as the guard band keeps triangles within a few pictures' size.
@@ -161,39 +215,18 @@
     CornerGroups(*V[0], G0);
     CornerGroups(*V[1], G1);
     CornerGroups(*V[2], G2);
-    TFloat4 Finite = Splat(0);
     for (int g = 0; g < Groups; ++g) {
         const TFloat4 E1 = G1[g] - G0[g], E2 = G2[g] - G0[g];
         S.Value[g] = G0[g];
         S.Dx[g] = (E1 * Y2 - E2 * Y1) * InvArea;
         S.Dy[g] = (E2 * X1 - E1 * X2) * InvArea;
-        Finite += S.Value[g] * 0 + S.Dx[g] * 0 + S.Dy[g] * 0; // NaN or infinity stays
-    }
-    if (!(Finite[0] == 0 && Finite[1] == 0 && Finite[2] == 0 && Finite[3] == 0)) return;
-    const bool Textured = Shape.Texture != nullptr;
-    if (Textured) {
-        const float W0 = Shape.Texture->Width0(), H0 = Shape.Texture->Height0();
-        S.UqX = W0 * S.Dx[GroupDepth][1];
-        S.UqY = W0 * S.Dy[GroupDepth][1];
-        S.QuX = W0 * S.Dx[GroupDepth][0];
-        S.QuY = W0 * S.Dy[GroupDepth][0];
-        S.VqX = H0 * S.Dx[GroupDepth][2];
-        S.VqY = H0 * S.Dy[GroupDepth][2];
-        S.QvX = H0 * S.Dx[GroupDepth][0];
-        S.QvY = H0 * S.Dy[GroupDepth][0];
-    }
-    const TSpanShader Shade = SpanShaderFor(Textured, Shape.Normals, Shape.Colors);
-    S.Level = nullptr;
-    if (Textured && !F.Wireframe && Right - Left < MipLevelRun && Bottom - Top < MipLevelRun) {
+    }
+    if (!PlanesFinite(S)) return;
+    SetFootprint(S);
+    if (Textured && Right - Left < MipLevelRun && Bottom - Top < MipLevelRun) {
         TFloat4 Middle[Groups];
         GroupsAtPixel(S, (Left + Right) / 2, (Top + Bottom) / 2, Middle);
         S.Level = &MipLevelAt(S, Middle, 0);
-    }
-
-    if (F.Wireframe) {
-        for (int i = 0; i < 3; ++i)
-            if (Edges & (1u << i)) DrawLine(S, Band, Shade, *Given[i], *Given[(i + 1) % 3]);
-        return;
     }
 
     // Edge k runs between the corners other than k; a pixel centre exactly
